When a check in the ECC stage tests fails, the output says too little to work from. Comparisons of line bytes report only a non-zero memcmp result, check values appear in decimal, and several loops over random lines do not say which line was being tried. Since the damage comes from a random generator, finding the failing input means stepping through the loop again. A failure should show the sampled line, the cells that were damaged, the bytes that differ and what each stage left behind. The inputs and the strictness of the checks must stay as they are.

These tests run a correction stage on a 20-byte line and compare what it leaves in `byteline`, `bytenew`, `crc_line`, `crctmp`, `retry_Line` and status row 15. The checks themselves are sound. The weakness is what a person gets to read when one of them fails.

The multi-byte comparisons are all written as `EXPECT_EQ(0, std::memcmp(...))`. On failure, googletest prints the expression and some non-zero integer. That integer says the two buffers differ, but not at which byte or with which values. For a bit-flip correction, the position and the flipped bits are exactly what I need, because they tell me which pattern was placed and where.

The second gap is the input. The main random loops carry a `SCOPED_TRACE` with the number of bits and the line index, which identifies the iteration but not the data. The loops that damage only the check bytes, and the loop over the three fixed syndromes, have no trace at all. A failure there does not even give the index, so I would have to add prints and run the generator from its seed to recover the line.

The third gap is smaller. `crc_line` and `crctmp` are compared as integers and therefore printed in decimal, while the check is stored as a high and a low byte in positions 18 and 19. I would have to convert by hand before I could hold the value against the line.

I want one small set of formatting helpers in the anonymous namespace. `hex_bytes` writes bytes as two-digit hex, and `hex_word` writes a check value high byte first, in the order the line stores it. `same_bytes` returns a `testing::AssertionResult` that lists every differing position with the value found and the value wanted. It succeeds exactly when no byte in the range differs, which is the same condition as a zero `memcmp` over that length.

An alternative is to append `<<` messages to each existing `memcmp` check. That would repeat the same formatting at every call and still leave the useless integer at the top of the message. Comparing two full hex strings with `EXPECT_EQ` would also work, but then the reader has to find the one differing pair among twenty. Listing just the differing positions is shorter, and the full lines can come from the trace.

For the input I add `damage_note`, which takes the line before and after damage and prints the sampled bytes with the numbers of the flipped cells. I considered having `damage` return the cells it picked, but that would cover only the loops that call it. Comparing the two lines works equally for random damage, for XORed check bytes, for fixed syndromes and for the placed patterns. Cell numbering follows `damage`: byte `b / 8`, mask `0x80 >> (b % 8)`.

This means each damaged test must keep its undamaged line. I generate into `good` and copy it to `line` before the damage. The copy draws nothing from the generator, and the calls to `random_line`, `damage` and `rng()` stay in their present order, so every seed still produces the same sequence of lines. That matters because these inputs are the coverage the tests have today.

A differing `retry_Line` or `agreed` is easier to interpret next to the fields that did match. So `expect_same` also gets a trace with `outcome` for both results: agreement, `retry_Line`, both check values, `byteline` and `bytenew`. `bytenew` is the useful part, since it holds the last trial and therefore shows where each search stopped. Status row 15 is left out of this summary because its own `EXPECT_EQ` already prints both strings.

Take the syndrome 464 as an example. It is 0x01d0, so the loop XORs 0x01 into byte 18 and 0xd0 into byte 19. If the stages disagreed on that line now, nothing would name the syndrome or the line. With the new trace the message names syndrome `01 d0`, shows the twenty sampled bytes and ends with cells flipped: 151 152 153 155. Those are the last bit of byte 18 and three of the four high bits of byte 19.

For the comparison itself, suppose the fast stage left 0x4f in byte 3 of `byteline` where the plain loops left 0x6f. Today the message is that 0 was expected and `memcmp` gave something else. With `same_bytes` it reads `bytes that differ: [3] 4f, not 6f`, which is a single flipped bit, 0x20. If the bytes agree, neither version prints anything and the check passes as before.

There are a few edge cases. The pair loop starts at zero bits, so `damage_note` prints `none` when no cell differs. In the pattern test, position 19 also changes byte 20 of a 22-byte buffer; that byte lies beyond the twenty the stage is given, so the note covers only the first 160 cells. The `crctmp` expectation in the test without agreement is an `int`, so I cast it to `uint16_t` for `hex_word`. It is built from two bytes and cannot exceed 0xFFFF, so the cast loses nothing.

The trace strings are built on passing iterations too, since `SCOPED_TRACE` evaluates its argument at once. Each one takes at most a walk over 160 cells and a few short strings. A single-stage line can already cost up to 740 trials in the plain loops, 20 positions times 37 rows, and a pair-stage line can cost the square of that. I accept the overhead rather than make the traces conditional.

No production code is involved, and there is no separate behaviour to pin with a new test. What has to hold is that each check accepts exactly what it accepted before: the lengths 20 and 18 stay, the early `HasFailure()` returns stay, and the check that at least one syndrome finds no pair stays, now with a message that explains a zero count. A quick way to judge the output is to change one expected byte locally and read the failure.

@@ -43,12 +43,63 @@
   return r;
 }
 
+// Bytes as two-digit hex numbers, for failure messages.
+std::string hex_bytes(const uint8_t* bytes, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// A check value as the line stores it: high byte, low byte.
+std::string hex_word(uint16_t v) {
+  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  return hex_bytes(b, 2);
+}
+
+// Whether n bytes are equal; a failure lists each position that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, int n) {
+  std::string diff;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    diff += " [" + std::to_string(i) + "] " + hex_bytes(got + i, 1) + ", not " + hex_bytes(want + i, 1);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ:" << diff;
+}
+
+// What a stage left behind, without the status row.
+std::string outcome(const StageResult& r) {
+  std::string s = r.agreed ? "agreed" : "no agreement";
+  s += ", retry_Line " + std::to_string(r.retry_Line);
+  s += ", crc_line " + hex_word(r.crc_line) + ", crctmp " + hex_word(r.crctmp);
+  s += "\n  byteline " + hex_bytes(r.byteline, 20);
+  s += "\n  bytenew  " + hex_bytes(r.bytenew, 20);
+  return s;
+}
+
+// The line given to a stage: its bytes, and the cells (0..159, as `damage`
+// counts them) in which it differs from the good line.
+std::string damage_note(const uint8_t good[20], const uint8_t line[20]) {
+  std::string cells;
+  for (int b = 0; b < 160; ++b) {
+    if ((good[b / 8] ^ line[b / 8]) & (0x80 >> (b % 8))) cells += " " + std::to_string(b);
+  }
+  if (cells.empty()) cells = " none";
+  return "sampled " + hex_bytes(line, 20) + ", cells flipped:" + cells;
+}
+
 void expect_same(const StageResult& fast, const StageResult& plain) {
+  SCOPED_TRACE(testing::Message() << "fast: " << outcome(fast) << "\nplain: " << outcome(plain));
   EXPECT_EQ(fast.agreed, plain.agreed);
-  EXPECT_EQ(0, std::memcmp(fast.byteline, plain.byteline, 20));
-  EXPECT_EQ(0, std::memcmp(fast.bytenew, plain.bytenew, 20));
-  EXPECT_EQ(fast.crc_line, plain.crc_line);
-  EXPECT_EQ(fast.crctmp, plain.crctmp);
+  EXPECT_TRUE(same_bytes(fast.byteline, plain.byteline, 20));
+  EXPECT_TRUE(same_bytes(fast.bytenew, plain.bytenew, 20));
+  EXPECT_EQ(hex_word(fast.crc_line), hex_word(plain.crc_line));
+  EXPECT_EQ(hex_word(fast.crctmp), hex_word(plain.crctmp));
   EXPECT_EQ(fast.retry_Line, plain.retry_Line);
   EXPECT_EQ(fast.row15, plain.row15);
 }
@@ -76,20 +127,24 @@
   std::mt19937 rng(20241);
   for (int bits = 1; bits <= 4; ++bits) {
     for (int i = 0; i < 1000; ++i) {
-      uint8_t line[20];
-      random_line(rng, line);
+      uint8_t good[20], line[20];
+      random_line(rng, good);
+      std::memcpy(line, good, 20);
       damage(rng, line, bits);
-      SCOPED_TRACE(testing::Message() << bits << " bits, line " << i);
+      SCOPED_TRACE(testing::Message() << bits << " bits, line " << i << ": "
+                                      << damage_note(good, line));
       expect_same(run_stage(ecc_stage, line), run_stage(ecc_stage_plain, line));
       if (HasFailure()) return;
     }
   }
   // Damage in the check bytes alone.
   for (int i = 0; i < 500; ++i) {
-    uint8_t line[20];
-    random_line(rng, line);
+    uint8_t good[20], line[20];
+    random_line(rng, good);
+    std::memcpy(line, good, 20);
     line[18] ^= static_cast<uint8_t>(rng());
     line[19] ^= static_cast<uint8_t>(rng());
+    SCOPED_TRACE(testing::Message() << "check bytes, line " << i << ": " << damage_note(good, line));
     expect_same(run_stage(ecc_stage, line), run_stage(ecc_stage_plain, line));
     if (HasFailure()) return;
   }
@@ -100,21 +155,25 @@
   std::mt19937 rng(77);
   for (int bits = 0; bits <= 4; ++bits) {
     for (int i = 0; i < 200; ++i) {
-      uint8_t line[20];
-      random_line(rng, line);
+      uint8_t good[20], line[20];
+      random_line(rng, good);
+      std::memcpy(line, good, 20);
       // Early cells too, so that the agreement comes at early position pairs
       // as well as late ones.
       damage(rng, line, bits, i % 2 ? 160 : 24);
-      SCOPED_TRACE(testing::Message() << bits << " bits, line " << i);
+      SCOPED_TRACE(testing::Message() << bits << " bits, line " << i << ": "
+                                      << damage_note(good, line));
       expect_same(run_stage(secc_stage, line), run_stage(secc_stage_plain, line));
       if (HasFailure()) return;
     }
   }
   for (int i = 0; i < 100; ++i) {
-    uint8_t line[20];
-    random_line(rng, line);
+    uint8_t good[20], line[20];
+    random_line(rng, good);
+    std::memcpy(line, good, 20);
     line[18] ^= static_cast<uint8_t>(rng());
     line[19] ^= static_cast<uint8_t>(rng());
+    SCOPED_TRACE(testing::Message() << "check bytes, line " << i << ": " << damage_note(good, line));
     expect_same(run_stage(secc_stage, line), run_stage(secc_stage_plain, line));
     if (HasFailure()) return;
   }
@@ -125,19 +184,21 @@
   std::mt19937 rng(5);
   int tried = 0;
   for (uint16_t syn : {uint16_t{464}, uint16_t{466}, uint16_t{484}}) {
-    uint8_t line[20];
-    random_line(rng, line);
+    uint8_t good[20], line[20];
+    random_line(rng, good);
+    std::memcpy(line, good, 20);
     line[18] ^= static_cast<uint8_t>(syn >> 8);
     line[19] ^= static_cast<uint8_t>(syn);
+    SCOPED_TRACE(testing::Message() << "syndrome " << hex_word(syn) << ": " << damage_note(good, line));
     const StageResult fast = run_stage(secc_stage, line);
     expect_same(fast, run_stage(secc_stage_plain, line));
     if (!fast.agreed) {
       ++tried;
       EXPECT_EQ(fast.retry_Line, 11 + 400);
-      EXPECT_EQ(0, std::memcmp(fast.byteline, line, 20)) << "bytes stay as sampled";
-    }
-  }
-  EXPECT_GT(tried, 0);
+      EXPECT_TRUE(same_bytes(fast.byteline, line, 20)) << "bytes stay as sampled";
+    }
+  }
+  EXPECT_GT(tried, 0) << "a pair agreed for every syndrome, so no full search was compared";
 }
 
 // Every pattern of ecctab, placed on a good line, is undone by the first
@@ -153,10 +214,12 @@
       std::memcpy(bad, good, 22);
       bad[pos] ^= ecctab[row].ecc1;
       bad[pos + 1] ^= ecctab[row].ecc2;
-      SCOPED_TRACE(testing::Message() << "position " << pos << " row " << row);
+      SCOPED_TRACE(testing::Message() << "position " << pos << " row " << row << ": "
+                                      << damage_note(good, bad));
       const StageResult r = run_stage(ecc_stage, bad, 0, 0);
+      SCOPED_TRACE(outcome(r));
       EXPECT_TRUE(r.agreed);
-      EXPECT_EQ(0, std::memcmp(r.byteline, good, 18));
+      EXPECT_TRUE(same_bytes(r.byteline, good, 18));
       EXPECT_EQ(r.byteline[18], bad[18]);
       EXPECT_EQ(r.byteline[19], bad[19]);
       EXPECT_EQ(r.retry_Line, 1);
@@ -168,16 +231,18 @@
 // Without agreement the outputs are those of the last trial, row 36 at byte 19.
 TEST(EccStage, NoAgreementLeavesTheLastTrial) {
   std::mt19937 rng(3);
-  uint8_t line[20];
-  random_line(rng, line);
+  uint8_t good[20], line[20];
+  random_line(rng, good);
+  std::memcpy(line, good, 20);
   line[18] ^= static_cast<uint8_t>(464 >> 8);
   line[19] ^= static_cast<uint8_t>(464 & 0xFF);
   const StageResult r = run_stage(ecc_stage, line);
+  SCOPED_TRACE(testing::Message() << damage_note(good, line) << "\n" << outcome(r));
   ASSERT_FALSE(r.agreed);
-  EXPECT_EQ(0, std::memcmp(r.byteline, line, 20));
+  EXPECT_TRUE(same_bytes(r.byteline, line, 20));
   EXPECT_EQ(r.bytenew[19], line[19] ^ 0x80);
-  EXPECT_EQ(r.crc_line, format::crc_of(line, 18));
-  EXPECT_EQ(r.crctmp, (line[18] << 8 | line[19]) ^ 0x80);
+  EXPECT_EQ(hex_word(r.crc_line), hex_word(format::crc_of(line, 18)));
+  EXPECT_EQ(hex_word(r.crctmp), hex_word(static_cast<uint16_t>((line[18] << 8 | line[19]) ^ 0x80)));
   EXPECT_EQ(r.retry_Line, 12);
 }
 
@@ -188,8 +253,9 @@
   uint8_t line[20];
   random_line(rng, line);
   const StageResult r = run_stage(secc_stage, line);
+  SCOPED_TRACE(testing::Message() << "clean line " << hex_bytes(line, 20) << "\n" << outcome(r));
   EXPECT_TRUE(r.agreed);
-  EXPECT_EQ(0, std::memcmp(r.byteline, line, 20));
+  EXPECT_TRUE(same_bytes(r.byteline, line, 20));
   EXPECT_EQ(r.retry_Line, 12);
   std::string row(80, ' ');
   const std::string text = cp437("Zeile: 3    Super ECC : 12      ");
